When a word, pair, triple or shortcut list contains a malformed line, reading stops with an error, but the entries above that line have already gone into the model content. A caller that corrects the text and reads it again into the same content counts those frequencies twice. A list should be taken in whole or not at all: if a line is refused, the content must stay as it was before the call. A shortcut priority above 65535 is also reported without its line number, and that error should name the line as the other format errors do.

`ForEachEntry` parses and delivers in the same loop. It checks one line, calls `entry(texts, number)`, and goes on to the next line. Each reader passes a lambda that writes straight into `content`, so by the time a bad line makes `fail` throw, every entry above it has been stored. The comment at the top of the source says so openly. The behaviour is therefore known, but it is awkward for anyone who wants to recover from the error.

It matters because of how `ModelContent` accumulates. `addWord` adds to a word's frequency instead of setting it, and pairs and triples do the same with theirs. Reading the same list twice is therefore not harmless: whatever the failed attempt stored is counted again on the second attempt. The model writer's command line passes the same `content` to all four readers, so a half-read list also mixes with entries from other lists and cannot be separated from them afterwards.

A second weakness comes from the same structure. The callback receives the words and the optional number, but not the line number. `ReadShortcutList` checks the 16-bit limit inside its lambda, where the line is unknown, so it throws `shortcut list: a priority is above 65535` with no position. The header promises that each reader throws an error naming the line for a malformed entry, and this case breaks that promise. In a long shortcut list, the user would have to search for the offending value by hand.

Two inputs show the present behaviour. Take the word list `அ 10`, newline, `ஆ x`. Today அ is passed to `addWord` with frequency 10, and then line 2 throws `word list line 2: 'x' is not a number`. If the caller corrects the x and reads the text again into the same content, அ ends with 20. Now take the shortcut list `அஅ அம்மா 7`, newline, `ஆஆ அப்பா 65536`. The first shortcut is stored with priority 7, and the second line produces the message without a line number.

Both problems go away if parsing finishes before anything is stored. I want `ReadEntries` to return a vector of `Entry`, each holding the converted words and the number, and to throw at the first malformed line. The readers then loop over the returned vector. Since the vector exists only when the whole text has passed its checks, a refused list never reaches `content`. For the word list above, the message is the same as before, but அ is not added, so the second reading gives it 10.

The differences between the lists fit in a small description, `ListFormat`: the name used in messages, the number of words, the default for a missing number, the largest number allowed, and what that number is called. With the limit in the format, the range check moves next to the other number check, where `fail` knows the line. The shortcut example then gives `shortcut list line 2: a priority is above 65535`, and the shortcut on line 1 is not stored either. I keep the wording after the colon, so the line number is the only difference in that message.

There are smaller ways to do part of this. Passing the line number to the callback would fix the shortcut message but leave the content half filled. Letting each lambda collect into its own vector would fix the content, but the same buffering would be repeated in four readers. Copying `ModelContent` first and restoring it on failure would also work, but it duplicates every map gathered so far, even when the new list is short. Once the entries are returned as a value, the callback has no purpose, so `std::function` can go as well.

The default needs care. Today a missing number is an empty `std::optional`, and each reader fills it in with `value_or`. In the new code, `number` starts as `format.defaultNumber`, and `std::from_chars` writes to it only when the field is present. A written 0 therefore still stays 0 and does not turn into the default. If the field does not parse, `fail` throws before `number` is used, so a leftover default cannot slip through. The limit is checked only for a written number, because the defaults are chosen by the code and the caller.

The order of the checks also stays sensible. A number too large for 64 bits still fails as `is not a number`, before the range check runs. The range check has an effect only for shortcuts, because the other formats keep the maximum of `uint64_t`, which no parsed value can exceed. The cast to `uint16_t` in `ReadShortcutList` remains safe: 65535 is accepted, and 65536, which the cast would turn into 0, is refused earlier.

The cost is memory, since the converted entries of one list are held until they have been added. The caller already holds the whole text as a string, so this raises the peak by a factor related to the list's size and does not change the way the tool works. Entries are still added in text order, which matters for shortcuts, because a later row for the same shortcut replaces the earlier one. The comments that describe the callback and the partial result have to change too.

A test should read a list with a good first line and a bad second line, then check that `wordCount()` has not changed. The same check with `pairCount()` and `tripleCount()` covers pairs and triples. For shortcuts, the test should expect the full message with its line number for 65536, check that `wordCount()` is unchanged, and check that 65535 is accepted. Reading a corrected word list after a failure and comparing the frequency in `toInput()` would pin down the double counting directly.

@@ -1,15 +1,15 @@
 /*
- * Reads word, pair, triple and shortcut lists from text into a ModelContent. Each reader tells
- * ForEachEntry how many words a line holds; that function splits the lines, converts and checks
- * the fields, and calls back with the words and the optional number. Entries are added as they are
- * read, so when a bad line throws, those before it are already in the content.
+ * Reads word, pair, triple and shortcut lists from text into a ModelContent. Each reader describes
+ * its list in a ListFormat; ReadEntries splits the lines, converts and checks the fields, and
+ * returns the entries with missing numbers filled in. A reader adds them only after the whole text
+ * has been checked, so when a bad line throws, the content is as it was before the call.
  */
 #include "tools/modelwriter/ListFiles.h"
 
 #include <charconv>
-#include <functional>
-#include <optional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "shared/text/StringConvert.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs of blanks give no empty fields, which lets ForEachEntry look at the first character of the
+// Runs of blanks give no empty fields, which lets ReadEntries look at the first character of the
 // first field unchecked. CR counts as a blank, so CR LF files read the same.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -32,10 +32,27 @@
   return fields;
 }
 
-// Calls `entry` with the fields of each entry line; `words` is the number of
-// word fields, optionally followed by one number.
-void ForEachEntry(const std::string& text, size_t words, const char* what,
-                  const std::function<void(const std::vector<std::u16string>&, std::optional<uint64_t>)>& entry) {
+// What an entry line of one kind of list holds: `words` word fields,
+// optionally followed by one number.
+struct ListFormat {
+  const char* what;  // the list's name in messages
+  size_t words;
+  // Stands in only for an absent number; a written 0 stays 0.
+  uint64_t defaultNumber;
+  uint64_t maxNumber = std::numeric_limits<uint64_t>::max();
+  const char* numberName = "frequency";
+};
+
+struct Entry {
+  std::vector<std::u16string> words;
+  uint64_t number;
+};
+
+// Returns the entries of the whole text in their order; throws at the first
+// malformed line.
+std::vector<Entry> ReadEntries(const std::string& text, const ListFormat& format) {
+  const size_t words = format.words;
+  std::vector<Entry> entries;
   size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -52,7 +69,7 @@
     // field.
     if (fields.empty() || fields[0][0] == '#') continue;
     const auto fail = [&](const std::string& why) {
-      throw std::runtime_error(std::string(what) + " line " + std::to_string(lineNumber) + ": " + why);
+      throw std::runtime_error(std::string(format.what) + " line " + std::to_string(lineNumber) + ": " + why);
     };
     // For pairs, two fields are an entry without a number and three are one with it; one or four
     // are refused.
@@ -65,44 +82,45 @@
         fail("not valid UTF-8");
       }
     }
-    std::optional<uint64_t> number;
+    uint64_t number = format.defaultNumber;
     if (fields.size() == words + 1) {
-      uint64_t value = 0;
       const std::string& field = fields[words];
-      const auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+      const auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), number);
       // The whole field must be digits that fit 64 bits: "12x", "-1" and a too large number all
       // fail.
       if (error != std::errc() || ptr != field.data() + field.size()) fail("'" + field + "' is not a number");
-      number = value;
+      if (number > format.maxNumber) {
+        fail(std::string("a ") + format.numberName + " is above " + std::to_string(format.maxNumber));
+      }
     }
-    entry(texts, number);
+    entries.push_back({std::move(texts), number});
   }
+  return entries;
 }
 
 }  // namespace
 
 void ReadWordList(const std::string& text, uint64_t defaultFrequency, ModelContent& content) {
-  // The default stands in only for an absent number; a written 0 stays 0.
-  ForEachEntry(text, 1, "word list",
-               [&](const auto& w, std::optional<uint64_t> n) { content.addWord(w[0], n.value_or(defaultFrequency)); });
+  const ListFormat format{"word list", 1, defaultFrequency};
+  for (const auto& [w, frequency] : ReadEntries(text, format)) content.addWord(w[0], frequency);
 }
 
 void ReadPairList(const std::string& text, ModelContent& content) {
-  ForEachEntry(text, 2, "pair list",
-               [&](const auto& w, std::optional<uint64_t> n) { content.addPair(w[0], w[1], n.value_or(1)); });
+  const ListFormat format{"pair list", 2, 1};
+  for (const auto& [w, frequency] : ReadEntries(text, format)) content.addPair(w[0], w[1], frequency);
 }
 
 void ReadTripleList(const std::string& text, ModelContent& content) {
-  ForEachEntry(text, 3, "triple list",
-               [&](const auto& w, std::optional<uint64_t> n) { content.addTriple(w[0], w[1], w[2], n.value_or(1)); });
+  const ListFormat format{"triple list", 3, 1};
+  for (const auto& [w, frequency] : ReadEntries(text, format)) content.addTriple(w[0], w[1], w[2], frequency);
 }
 
 void ReadShortcutList(const std::string& text, ModelContent& content) {
-  ForEachEntry(text, 2, "shortcut list", [&](const auto& w, std::optional<uint64_t> n) {
-    // Checked before the cast to 16 bits, which would turn 65536 into 0.
-    if (n && *n > 0xFFFF) throw std::runtime_error("shortcut list: a priority is above 65535");
-    content.addShortcut(w[0], w[1], static_cast<uint16_t>(n.value_or(0)));
-  });
+  // The limit keeps the cast to 16 bits safe, which would turn 65536 into 0.
+  const ListFormat format{"shortcut list", 2, 0, 0xFFFF, "priority"};
+  for (const auto& [w, priority] : ReadEntries(text, format)) {
+    content.addShortcut(w[0], w[1], static_cast<uint16_t>(priority));
+  }
 }
 
 }  // namespace velmor::modelwriter
